The blank flag has no effect when text is printed in hex: `% x` of "abc" gives "616263", the same as `%x`. Longer byte strings in log lines are hard to read that way. As in Go, `% x` and `% X` on text should put a blank between bytes, and together with `#` each byte should carry its own prefix. Output without the blank flag must stay as it is.

`hexOfBytes` receives the text, the case of the digits and the `#` flag, and nothing else. Both of its calls, under `case 'x'` and `case 'X'`, hand over `sp.sharp` but not `sp.space`, so the blank flag is dropped at that point without any marker in the result. A format such as `% x` is therefore accepted but prints the same as `%x`. For a short value that hardly matters, but in a dump of twenty or thirty bytes the reader has to count digits in pairs to find a particular byte.

Two inputs show the difference. For the text "abc", `% x` gives "616263" today and will give "61 62 63". With `#` as well, the present lines put one prefix in front of the loop, so the result is "0x616263"; the new lines give "0x61 0x62 0x63". That second form follows Go, and it also makes sense by itself: once the bytes stand apart, a prefix on the first one alone would make the others look like decimal numbers. Without the blank flag the single leading prefix stays, so `%#x` of "abc" is still "0x616263".

I pass the whole `fmtSpec` to `hexOfBytes` instead of adding another `bool`. A call with three booleans in a row is easy to get wrong, and both flags already live in `sp`. The case of the digits stays a separate parameter, because the two verb cases decide it. Another way would be to leave `hexOfBytes` alone and insert blanks into its result afterwards, but that code would have to step around the prefix and could not easily give each byte its own. Inside the loop a `first` variable is enough: the blank goes before every byte except the first, and the prefix goes before the first byte, or before every byte when the blank flag is set.

Empty text needs no special test any more. The prefix is now written inside the loop, so a text without bytes produces neither a prefix nor a blank. A single byte has no neighbour, so "a" gives "61" under `% x` and "0x61" under `% #x`, just as it does now. There is no trailing blank either, since the separator is written ahead of a byte and not after it. The loop variable has to stay `unsigned char`, because it still indexes the digit table.

A test should pin `% x`, `% X` and `% #x` on a text of several bytes, including bytes above 0x7F: the two bytes C2 B5 should give "C2 B5" under `% X`. It should also cover a single byte, empty text with both flags, and plain `%x` and `%#x` as a guard against change. Lists of strings probably pass through the same two cases, so their elements would be spaced too. Whether any existing format already uses the blank flag with hex on text still has to be checked, because its output would change.

@@ -246,15 +246,21 @@
   return out;
 }
 
-// Two digits per byte with nothing between them. Empty text stays empty even with #, with no lone
-// "0x".
-std::string hexOfBytes(std::string_view s, bool upper, bool sharp) {
+// Two digits per byte, with nothing between the bytes unless the space flag asks for a blank:
+// "abc" is "616263" under %x and "61 62 63" under % x. The # flag puts one prefix in front of the
+// whole text, or together with the space flag one in front of each byte, as Go does: "0x616263"
+// and "0x61 0x62 0x63". Empty text stays empty even with #, with no lone "0x".
+std::string hexOfBytes(std::string_view s, const fmtSpec& sp, bool upper) {
   std::string out;
-  if (sharp && !s.empty()) out = upper ? "0X" : "0x";
+  const char* prefix = upper ? "0X" : "0x";
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  bool first = true;
   // The loop variable must be unsigned: where char is signed, a byte such as 0xC2 would be
   // negative and index outside the table.
   for (unsigned char c : s) {
+    if (sp.space && !first) out += ' ';
+    if (sp.sharp && (first || sp.space)) out += prefix;
+    first = false;
     out += set[c >> 4];
     out += set[c & 15];
   }
@@ -348,8 +354,8 @@
           }
           return text;
         case 'q': return quote(text);
-        case 'x': return hexOfBytes(text, false, sp.sharp);
-        case 'X': return hexOfBytes(text, true, sp.sharp);
+        case 'x': return hexOfBytes(text, sp, false);
+        case 'X': return hexOfBytes(text, sp, true);
         default:
           ok = false;
           return {};
